RealPointer should drive the mouse and keyboard as the window system does, with every event going through a window. Two kinds of event do not. A wheel turn is sent straight to a child widget, so an open pop-up or a modal dialog cannot claim it as it would on a desktop. A key's release goes to the window that took the press, even if the press closed that window. Please route wheel turns through the window, and send each key release to whatever holds the keyboard by then. Presses, moves, grabs and existing calls should keep working as they do.

The point of this helper is that a test never talks to a widget directly. It hands events to a window, and Qt decides from there which widget gets them. The press, release and move paths follow that rule: they call `qt_handleMouseEvent` with a `QWindow`. The wheel path breaks it, and the key path follows it only halfway. These two are what I need to fix.

`wheel` calls `target(global)` to find the right window, but then searches `QApplication::topLevelWidgets()` for the widget that owns this window. It calls `childAt` itself and sends the `QWheelEvent` to the result with `QApplication::sendEvent`. The window never sees the event. Everything Qt's widget window does before it picks a receiver is therefore skipped, including the check for a modal dialog and the redirection to an active pop-up.

Take `wheel(p, 1)` with `p` over the main window while a pop-up is open somewhere else. Today the child under `p` receives an angle delta of (0, 120) as if no pop-up existed. On a desktop the open pop-up has first claim on the wheel. If I give the same event to the window, `QWidgetWindow` finds the active pop-up and passes the turn to it. Without a pop-up or a modal dialog, the window performs the same child lookup that `wheel` does by hand, so the same widget gets the same delta.

The key path picks one window at the start and uses it for both halves. It starts with the focus window, replaces it with the keyboard grabber's window, and replaces that with the active pop-up's window. That precedence is right for the press. However, `qt_handleKeyEvent` delivers synchronously, so by the time of the release the press may have closed the pop-up or dropped the grab.

With Escape in an open menu, the present code sends `KeyPress` to the menu's window, the menu closes, and `KeyRelease` goes to the same window, which is now hidden. If a handler had destroyed that window at once, `w` would be a dangling pointer. Choosing the window again before the release sends the second half to the focus window, or to no window if nothing holds the keyboard.

I could patch the two functions separately, but the reason they drifted is structural. The held buttons, the press window and the time stamp are loose variables, and several functions read or change them. The call to `qt_handleMouseEvent` is written out three times, and the rule for choosing a window appears partly in `target`, partly in `send` and partly in `key`. I prefer one small class in the anonymous namespace that owns this state and is the only code that delivers events. The public functions then become short calls into it.

I call the class `Seat`, the usual term for one pointer and one keyboard taken together. It answers two questions, which window a pointer event goes to and which window a key goes to, and it has one private function that builds mouse events. `shapes` and `stacking` stay outside, because they are what a test says about its windows and not what the window system remembers about the devices. The class stays internal, so the functions that tests call keep their signatures.

For the wheel I considered `qt_handleMouseEvent`, but it has no wheel form, and the window system interface behind it is private to Qt. Sending the `QWheelEvent` to the `QWindow` with `QCoreApplication::sendEvent` needs only what the file already uses. The local position must now be relative to the window, so it comes from `w->mapFromGlobal(global)`. A side effect is that a plain `QWindow` with no widget behind it also receives the turn, whereas the loop over top-level widgets silently drops it today.

The press and release logic must keep its order. A first press records the window under the pointer, and a second button goes to the recorded window. A release has to look up its window before the button leaves the mask, because the last release would otherwise go to whatever lies under the pointer. Dragging from one window to another and letting go there depends on exactly this.

Today `pressWindow` is cleared once the last button is up. I can drop that step, because the pointer is read only while a button is held, and a press with no button held always overwrites it first. It remains a `QPointer`, so a window that dies during a drag still turns into null and the later release is sent nowhere. A press over another program also records null, and the release that follows is not sent to any window of ours.

The stamps keep their spacing. Starting from 1000, a click with no extra hover move in between gives a press at 2000 and a release at 2010, and the next press comes at 3010, well beyond any double-click interval. A hover move still advances the stamp by one. The single difference is that `breakGrab` now advances it even when there is no window under the pointer, and that has no effect on any event's meaning.

`breakGrab` has to forget the buttons before it moves the cursor and then send a move without them, and I leave that sequence alone. `moveTo` still returns early while a button is held, and otherwise sends the extra move only when the platform picked a different window. Because `press`, `release` and `wheel` call `moveTo` first, the window under the pointer has seen a move before anything else arrives, as it does now.

For existing tests, the wheel and the key release are the places where a result could differ. The widget-drag tests press Escape through `RealPointer::key`; the press goes where it went before, and the release may now reach the focus window, which probably ignores it. A wheel turn or a key with no window to receive it now also runs `settle()`, where the present code returns without doing so. That only processes events which are already pending.

Two tests would pin this down. One opens a pop-up, turns the wheel over the window beside it, and checks that the pop-up gets the event and the widget under the pointer does not. The other closes a pop-up with Escape, records key events on both windows, and expects the press on the pop-up and the release on the focus window. A drag between two windows with a second button pressed midway would guard the grab behaviour that must not change.

@@ -18,48 +18,111 @@
 
 namespace {
 
-// Gone with its window, as the window system's grab goes: a press held
-// across a window's end (or left by a failed test) sends nothing there.
-QPointer<QWindow> pressWindow;
+// What a test says of its windows, where the platform has no answer.
 std::function<bool(QWindow *, const QPoint &)> shapes;
 std::function<int(QWindow *)> stacking;
-Qt::MouseButtons buttons;
-int stamp = 1000;
 
 void settle()
 {
     QCoreApplication::processEvents();
 }
 
-// The window the event goes to: while a button is held, the one it was
-// pressed in, as the window system's implicit grab does; none when that
-// press went to another program (no window of ours under it).
-QWindow *target(const QPoint &global)
-{
-    if (buttons != Qt::NoButton)
-        return pressWindow;
-    return windowAt(global);
-}
-
-void send(const QPoint &global, Qt::MouseButton b, QEvent::Type type)
-{
-    moveTo(global);
-    QWindow *w = target(global);
-    if (type == QEvent::MouseButtonPress) {
-        if (buttons == Qt::NoButton)
-            pressWindow = w = windowAt(global);
-        buttons |= b;
-    } else {
-        buttons &= ~b;
-    }
-    // Presses far apart in time: never taken for a double click by mistake.
-    stamp += type == QEvent::MouseButtonPress ? 1000 : 10;
-    if (w)
-        qt_handleMouseEvent(w, w->mapFromGlobal(global), QPointF(global), buttons, b, type, Qt::NoModifier, stamp);
-    settle();
-    if (buttons == Qt::NoButton)
-        pressWindow = nullptr;
-}
+// The mouse and the keyboard as the window system keeps them, and its one way
+// into the program: every event goes to a window, which finds the widget.
+class Seat
+{
+public:
+    Qt::MouseButtons held() const { return m_buttons; }
+
+    // The window a pointer event goes to: while a button is held, the one it
+    // was pressed in, as the window system's implicit grab does; none when
+    // that press went to another program (no window of ours under it).
+    QWindow *pointerWindow(const QPoint &global) const
+    {
+        if (m_buttons != Qt::NoButton)
+            return m_pressWindow;
+        return windowAt(global);
+    }
+
+    // The window a key goes to now: an open pop-up's, else the one whose
+    // widget grabbed the keyboard, else the one with the focus.
+    QWindow *keyWindow() const
+    {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            return popup->windowHandle();
+        if (QWidget *grabber = QWidget::keyboardGrabber())
+            return grabber->window()->windowHandle();
+        return QGuiApplication::focusWindow();
+    }
+
+    void press(const QPoint &global, Qt::MouseButton b)
+    {
+        if (m_buttons == Qt::NoButton)
+            m_pressWindow = windowAt(global);
+        m_buttons |= b;
+        // Presses far apart in time: never taken for a double click by mistake.
+        m_stamp += 1000;
+        mouse(m_pressWindow, global, b, QEvent::MouseButtonPress);
+    }
+
+    void release(const QPoint &global, Qt::MouseButton b)
+    {
+        // Found first: the last release still belongs to the pressed window.
+        QWindow *w = pointerWindow(global);
+        m_buttons &= ~b;
+        m_stamp += 10;
+        mouse(w, global, b, QEvent::MouseButtonRelease);
+    }
+
+    // A move over `w`, with the buttons as they are.
+    void hover(QWindow *w, const QPoint &global)
+    {
+        ++m_stamp;
+        mouse(w, global, Qt::NoButton, QEvent::MouseMove);
+    }
+
+    void turn(const QPoint &global, const QPoint &angle)
+    {
+        if (QWindow *w = pointerWindow(global)) {
+            QWheelEvent e(w->mapFromGlobal(global), QPointF(global), QPoint(), angle, m_buttons,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(w, &e);
+        }
+        settle();
+    }
+
+    void stroke(Qt::Key k)
+    {
+        // The window is asked for each time: the press may close a pop-up or
+        // end a grab, and the release then goes to the next in line.
+        for (QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+            if (QWindow *w = keyWindow())
+                qt_handleKeyEvent(w, type, k, Qt::NoModifier);
+        }
+        settle();
+    }
+
+    // The buttons forgotten, with no event to say so.
+    void letGo() { m_buttons = Qt::NoButton; }
+
+private:
+    void mouse(QWindow *w, const QPoint &global, Qt::MouseButton b, QEvent::Type type)
+    {
+        if (w)
+            qt_handleMouseEvent(w, w->mapFromGlobal(global), QPointF(global), m_buttons, b, type,
+                                Qt::NoModifier, m_stamp);
+        settle();
+    }
+
+    // Counts only while a button is held. Gone with its window, as the window
+    // system's grab goes: a press held across a window's end (or left by a
+    // failed test) sends nothing there.
+    QPointer<QWindow> m_pressWindow;
+    Qt::MouseButtons m_buttons;
+    int m_stamp = 1000;
+};
+
+Seat seat;
 
 } // namespace
 
@@ -116,18 +179,24 @@
     // none of ours sees it while another program has the buttons); with none
     // the platform may have picked a window the pointer would pass through:
     // the one really under it sees the move too.
-    if (buttons != Qt::NoButton)
+    if (seat.held() != Qt::NoButton)
         return;
     QWindow *w = windowAt(global);
-    if (w && w != platformWindowAt(global)) {
-        qt_handleMouseEvent(w, w->mapFromGlobal(global), QPointF(global), Qt::NoButton, Qt::NoButton,
-                            QEvent::MouseMove, Qt::NoModifier, ++stamp);
-        settle();
-    }
-}
-
-void press(const QPoint &global, Qt::MouseButton b) { send(global, b, QEvent::MouseButtonPress); }
-void release(const QPoint &global, Qt::MouseButton b) { send(global, b, QEvent::MouseButtonRelease); }
+    if (w && w != platformWindowAt(global))
+        seat.hover(w, global);
+}
+
+void press(const QPoint &global, Qt::MouseButton b)
+{
+    moveTo(global);
+    seat.press(global, b);
+}
+
+void release(const QPoint &global, Qt::MouseButton b)
+{
+    moveTo(global);
+    seat.release(global, b);
+}
 
 void click(const QPoint &global, Qt::MouseButton b)
 {
@@ -138,56 +207,30 @@
 void wheel(const QPoint &global, int notches)
 {
     moveTo(global);
-    QWindow *w = target(global);
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!w || window->windowHandle() != w)
-            continue;
-        // As the window hands it on: to the widget under the pointer, which
-        // may pass it up to its parents.
-        QWidget *under = window->childAt(window->mapFromGlobal(global));
-        QWidget *to = under ? under : window;
-        QWheelEvent e(to->mapFromGlobal(global), QPointF(global), QPoint(), QPoint(0, 120 * notches), buttons,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(to, &e);
-        settle();
-        return;
-    }
+    seat.turn(global, QPoint(0, 120 * notches));
 }
 
 void key(Qt::Key k)
 {
-    QWindow *w = QGuiApplication::focusWindow();
-    if (QWidget *grabber = QWidget::keyboardGrabber())
-        w = grabber->window()->windowHandle();
-    if (QWidget *popup = QApplication::activePopupWidget())
-        w = popup->windowHandle();
-    if (!w)
-        return;
-    qt_handleKeyEvent(w, QEvent::KeyPress, k, Qt::NoModifier);
-    qt_handleKeyEvent(w, QEvent::KeyRelease, k, Qt::NoModifier);
-    settle();
-}
-
-Qt::MouseButtons held() { return buttons; }
+    seat.stroke(k);
+}
+
+Qt::MouseButtons held() { return seat.held(); }
 
 void releaseAll()
 {
     const QPoint at = QCursor::pos();
     for (Qt::MouseButton b : { Qt::RightButton, Qt::MiddleButton, Qt::LeftButton }) {
-        if (buttons & b)
+        if (seat.held() & b)
             release(at, b);
     }
 }
 
 void breakGrab(const QPoint &global)
 {
-    buttons = Qt::NoButton;
-    pressWindow = nullptr;
+    seat.letGo();
     QCursor::setPos(global);
-    if (QWindow *w = windowAt(global))
-        qt_handleMouseEvent(w, w->mapFromGlobal(global), QPointF(global), Qt::NoButton, Qt::NoButton,
-                            QEvent::MouseMove, Qt::NoModifier, ++stamp);
-    settle();
+    seat.hover(windowAt(global), global);
 }
 
 int runOutAnimations(QObject *root)
